When image JSON is built back into a package or image file, an image that carries native data but no graphic class name is refused with "unknown graphic class". People who write or generate that JSON have to know the library's internal class names, although the data itself usually shows its format. Please let the graphic name be left out or empty when the native data is a PNG, JPEG, GIF, BMP or ICO picture. A name that is given must still decide the class, and data in no recognised format must still be refused with today's message.

ImageFromJson reads the graphic member with an empty string as its fallback, so the JSON reader itself accepts a missing name. The name then goes straight to KwFindGraphicClass. For an empty name that lookup presumably returns null, and as soon as there is native data the code raises ": unknown graphic class". The member therefore looks optional but is in practice required for every image that has a picture.

The information needed is already at hand, because the native bytes are decoded just before the class is looked up. The five formats that LoadPicture accepts for an import each begin with a fixed signature, so a short comparison is enough to choose the class. I add a helper, GraphicClassOfBytes, that holds one signature per format. It resolves the class through KwFindGraphicFileExt, the same registry call that LoadPicture makes. This way I name no graphic classes here and depend on no class names being spelled correctly.

The platform's TPicture can also pick a class from the first bytes of a stream, but it loads a complete graphic to do so. The image would then load the same bytes a second time, and I would still have to turn the loaded object back into the TClass that LoadFromStream takes. Trying each registered decoder in turn would be worse, since the outcome would depend on the order of attempts. A signature table is small and gives one predictable answer.

A name that is present must keep its authority. If the source says TJPEGImage and the bytes are a PNG, the class is still looked up by name and the JPEG loader still receives the bytes, as now. A misspelt name also keeps its error, because falling back to the bytes there would hide the mistake. Only an empty string reaches the new helper. The getter's fallback makes an absent member and an explicit "" look alike, so I treat them alike and say so in the comment.

Take an image whose native bytes start with 89 50 4E 47 0D 0A 1A 0A and which has no graphic member. Today graphic is empty, the lookup by name finds nothing and the build stops with the unknown class error. With the helper, those eight bytes match the first entry, the class registered for ".png" is returned and the image loads. For native bytes 01 02 03 04 without a name, no entry matches, the helper returns null and the same error is raised as before.

Short data needs care: the helper compares the sizes first, so a PNG cut to four bytes matches nothing and memcmp never reads past the end. Empty native data also matches nothing, and that is harmless because the class is only used when there is data to load. The BMP signature is just two bytes, so unrelated data starting with "BM" would be handed to the bitmap loader. LoadFromStream is documented to raise for bytes that do not decode, so such data is still refused, only with the loader's error instead of ours.

The comment above ImageFromJson promises that stored names come back exactly as given. That stops being the full truth once a name can be filled in, so I extend it. I also leave a remark beside the accepted extensions in LoadPicture, because a format added there needs a signature in the helper too. Display files build their system and user images through ImagesFromJson, so they should gain the same behaviour without any work of their own.

A test should build an image from each of the five formats without a name and check that the result equals the one built with the proper name. It should repeat one case with an empty string in place of the missing member. It should also pin down that unrecognised bytes without a name raise the existing message, and that a misspelt name is refused even when the bytes are a valid PNG.

@@ -49,6 +49,31 @@
 // image without masks round-trips without gaining one.
 TBytes MaskBytes(const std::unique_ptr<kw::TRegion>& region) {
     return region != nullptr ? region->RegionData() : TBytes();
+}
+
+// The graphic class for native bytes that come without a class name, chosen by the signature
+// their format starts with; null when no signature matches. Covers the formats LoadPicture
+// accepts.
+const kw::TClass* GraphicClassOfBytes(const TBytes& native) {
+    struct TSignature {
+        std::string ext;
+        TBytes bytes;
+    };
+    static const std::vector<TSignature> signatures{
+        {".png", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+        {".jpg", {0xFF, 0xD8, 0xFF}},
+        {".gif", {'G', 'I', 'F', '8'}},
+        {".bmp", {'B', 'M'}},
+        {".ico", {0x00, 0x00, 0x01, 0x00}},
+    };
+    for (const TSignature& signature : signatures) {
+        const TBytes& bytes = signature.bytes;
+        // Data shorter than a signature cannot match it.
+        if (native.size() >= bytes.size() &&
+            std::memcmp(native.data(), bytes.data(), bytes.size()) == 0)
+            return kw::KwFindGraphicFileExt(kw::Utf8ToString(signature.ext));
+    }
+    return nullptr;
 }
 
 Json SkinToJson(const kw::TKwImageSkin& skin) {
@@ -101,7 +126,8 @@
     return json;
 }
 
-// The record form of an image, so that stored names and sizes come back exactly as given.
+// The record form of an image, so that stored names and sizes come back exactly as given. A
+// source may leave the graphic name out or empty; the native bytes then choose the class.
 void ImageFromJson(TJsonFields& fields, kw::TKwPkgImagesImage& image) {
     // Width and height are read here but only compared at the end, after the picture has been
     // loaded.
@@ -113,9 +139,11 @@
         SkinFromJson(*skin, fields.PathOf("skin"), image.Skin());
     const TBytes native =
         FromBase64(kw::StringToUtf8(fields.Text("native", kw::String())), fields.PathOf("native"));
-    // The class is looked up even without native data, but an unknown name is an error only when
-    // there is data to load with it.
-    const kw::TClass* graphicClass = kw::KwFindGraphicClass(graphic);
+    // A given name always decides the class, even when the bytes look like another format. The
+    // class is looked up even without native data, but finding none is an error only when there
+    // is data to load with it.
+    const kw::TClass* graphicClass =
+        graphic.empty() ? GraphicClassOfBytes(native) : kw::KwFindGraphicClass(graphic);
     if (!native.empty()) {
         TBytesStream stream(native);
         // The skin read from JSON is saved before the load and put back after it, so the JSON's
@@ -124,6 +152,7 @@
         if (graphicClass != nullptr) {
             image.LoadFromStream(stream, graphicClass);
         } else {
+            // An unknown name, or no name and bytes that match no signature.
             throw TKwPkgError(fields.PathOf("graphic") + ": unknown graphic class");
         }
         image.Skin() = skinSet;
@@ -291,6 +320,7 @@
     const size_t dot = pictureName.rfind('.');
     const std::string ext = dot == std::string::npos ? std::string() : pictureName.substr(dot);
     const kw::TClass* graphicClass = kw::KwFindGraphicFileExt(kw::Utf8ToString(ext));
+    // A format added here also needs its signature in GraphicClassOfBytes.
     static const std::set<std::string> accepted{".png", ".jpg", ".jpeg", ".gif", ".bmp", ".ico"};
     // Only the acceptance test uses the lower-cased copy; the graphic lookup above uses the
     // extension as given. For "Photo.PNG", ".png" passes the list if the lookup finds a class for
